A file-name pattern with `\D`, `\W` or `\S` inside a bracket class, such as the common `[\s\S]*`, gets no RE2 translation and depends on the backtracking engine and its time budget. Such classes should match in linear time, with the same meaning.

The class translator has one branch for class escapes, and it accepts only `\d`, `\w` and `\s`. An upper-case escape falls past that branch to the code for single characters, which probably refuses it because `S` is neither a control escape nor a syntax character. The whole pattern then has no RE2 text, so matching goes to `std::wregex` under the deadline. That is a pity for `[\s\S]*`, which is the usual ECMAScript way to write "anything, line breaks included".

The lower-case escapes work because `kDigit`, `kWord` and `kSpace` are member lists that can be pasted between brackets. A complement cannot be pasted as `[^...]`, because RE2 has no nested classes. Passing `\S` through to RE2 is tempting but wrong: RE2's `\s` leaves out the vertical tab, so its `\S` would match a character that `kSpace` counts as a space. I therefore write the three complements as explicit ranges up to U+10FFFF, derived from the same ASCII-only sets. A small lookup from the escape letter to its member list keeps the branch short and covers all six letters.

With `[\s\S]`, the present branch appends the members of `kSpace` for `\s` and then does not recognise `\S`. With the new lines, `\S` appends `\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{10FFFF}`, so the two lists together cover every code point. For `[\D_]`, the new members are everything below `0` and everything above `9`, followed by the underscore. A negated class such as `[^\S]` also works, since the leading caret applies to the whole member list and leaves just the six space characters.

A backslash at the very end of the pattern still yields no member list, because the length check stays in front of the lookup. Tests should pin down that `[\s\S]*`, `[\W]` and `[^\S]` are linear and agree with `std::wregex` on names holding a vertical tab, an underscore, the digits `0` and `9`, and a non-ASCII letter. The vertical tab matters most, as it is where RE2's own escape would differ.

@@ -35,6 +35,24 @@
 constexpr char kSpace[] = "\\t\\n\\x{B}\\f\\r ";
 // ECMAScript's "." stops at the line terminators.
 constexpr char kAnyButTerminator[] = "[^\\n\\r\\x{2028}\\x{2029}]";
+// The complements of the three classes as members of a class, which cannot nest
+// a "[^...]"; RE2's own "\S" would take the vertical tab.
+constexpr char kNotDigit[] = "\\x{0}-\\x{2F}\\x{3A}-\\x{10FFFF}";
+constexpr char kNotWord[] = "\\x{0}-\\x{2F}\\x{3A}-\\x{40}\\x{5B}-\\x{5E}\\x{60}\\x{7B}-\\x{10FFFF}";
+constexpr char kNotSpace[] = "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{10FFFF}";
+
+// What the class escape "\c" adds to a class, null when it is none.
+const char* ClassEscapeMembers(wchar_t c) {
+  switch (c) {
+    case L'd': return kDigit;
+    case L'w': return kWord;
+    case L's': return kSpace;
+    case L'D': return kNotDigit;
+    case L'W': return kNotWord;
+    case L'S': return kNotSpace;
+    default: return nullptr;
+  }
+}
 
 // "\n" "\t" "\v" "\f" "\r" as the control character, 0 for anything else.
 wchar_t ControlEscape(wchar_t c) {
@@ -121,9 +139,10 @@
     return true;
   };
   while (i < p.size() && p[i] != L']') {
-    if (p[i] == L'\\' && i + 1 < p.size() &&
-        (p[i + 1] == L'd' || p[i + 1] == L'w' || p[i + 1] == L's')) {
-      out += p[i + 1] == L'd' ? kDigit : p[i + 1] == L'w' ? kWord : kSpace;
+    const char* members =
+        p[i] == L'\\' && i + 1 < p.size() ? ClassEscapeMembers(p[i + 1]) : nullptr;
+    if (members != nullptr) {
+      out += members;
       i += 2;
       first = false;
       continue;
